In the list that drops down from a cell, typing only moves the mark to a row that begins with the typed letters. In a long list, a text remembered by a word in its middle can be found only by scrolling. Typing should narrow the list to the texts that contain what was typed, ignoring case, with a text that begins with it marked first. The typed text should be seen in the popup and stay until Backspace takes it back. A letter that would leave no rows is ignored. Enter, click, Escape and F4 work as before, and the popup keeps its size.

The list popup is a plain QListWidget that List fills with one item per text, in the caller's order, and in which it marks the row of the current text. Nothing there deals with typed letters, so typing falls to the keyboard search that Qt's item views inherit. That search compares from the start of each row and moves the mark; the rows stay as they are.

That is enough for a short list whose texts the user knows by their first word. It fails when the word that is remembered stands later in the text. CellEditor opens this popup with the text of its line edit as the current one and a rows value from the column, so a long list shows a few lines at a time and the rest has to be scrolled. The need is for typing to reduce the rows, so that the wanted one comes into sight.

Take the texts "Groceries", "Car insurance", "Insurance" and "Interest", with "Groceries" marked. Today, typing "ins" moves the mark to "Insurance" and leaves all four rows in place. Typing "surance" finds nothing, because no row begins with it, although two rows contain it.

With the new behaviour, "i" keeps all four rows, since "Groceries" contains an i as well, and marks "Insurance" at index 2. After "in" there are three rows, and after "ins" there are two, "Car insurance" and "Insurance", with index 1 marked. Enter therefore still picks "Insurance". A further "x" matches nothing, so the two rows and the typed "ins" remain.

The typed text is state that has to live somewhere, and CellPopup has no member for it. I put it in a small QListWidget subclass in the anonymous namespace, NarrowingList, which also keeps the full texts and the current text. The popup's list_ member still points to a QListWidget, so the connections in List and anyone who asks the popup for its list widget keep the same type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I could hide the rows that do not match instead of building the items again. Hidden rows remain in the model, though, and then I would have to check that Home, End and the arrow keys skip them in every Qt version that the program builds with. Filling the list with only the matching texts avoids that question, because each row that exists can be picked. The cost is that the list's count drops while it is narrowed, and that the items are built again after each accepted key, which should be cheap for lists of this kind.

The item setup moves from List into Narrow unchanged: the text width plus 8 pixels, and the font height plus 4. The constructor calls Narrow with an empty string, which keeps all the texts and marks the current one, or the first row if indexOf gives -1. An untouched popup therefore opens with the same rows and the same mark as today. Taking the typed text back to nothing follows the same path, so the user returns to the opening state.

For a typed text, the mark goes to the first kept row that begins with it, and to row 0 if none does. This matters because people who type the first letters and press Enter rely on the mark today. Marking simply the first match would turn "ins" and Enter into "Car insurance" in the example. Two habits do change. Pressing the same letter repeatedly no longer cycles through the rows that begin with it, and a pause no longer starts a new search, because the typed text stays until Backspace shortens it.

A key that leaves no row is ignored instead of emptying the list. An empty list would leave Enter with nothing to pick, and the user would have to work out why the rows are gone. It follows that while something is typed there is at least one row and a marked one. If the caller passes no texts at all, every letter is ignored and the list stays empty as it is now.

Deciding which keys are text needs some care. Keys held with Ctrl, Alt or Meta go on to QListWidget, except that Ctrl and Alt together count as typing, since AltGr can arrive that way and some layouts need it for ordinary letters. Characters that cannot be printed, such as the one Enter carries, also go on to QListWidget, so its activation signal still reaches take. A space before anything else is typed keeps its present handling, because it would match nearly any text of two words, while a space later on is part of the typed text, so "car i" works.

The user must see what has been typed, since it no longer expires. A line of its own in the layout would make the popup grow, and a popup placed above its cell would then cover the cell. I use a label over the bottom right corner of the list, displayed only while something is typed and transparent to the mouse, so a click there reaches the row beneath it. Its format is plain text, so a typed angle bracket is not taken for markup. It can cover the end of the last line, which I accept as the price of a steady size.

The label has to follow the viewport. When the list narrows, the vertical scroll bar may disappear and the viewport becomes wider, and Qt reports that to resizeEvent, where I place the label again. It is a child of the list and not of the viewport, because scrolling a viewport moves its children along with the rows.

FitRows runs once, on the full list, and sets a fixed height of line times shown. I leave that as it is and state the reason beside it: narrowing leaves blank space under the rows, but the popup stays attached to its cell. The content width is likewise measured over all the texts, so they fit again after Backspace. In eventFilter, F4, Alt+Up and Escape are caught before the list receives them, so they close the popup whether or not it is narrowed. I considered letting the first Escape only clear the typed text, but the popup's contract is that Escape closes it.

A test should open a popup with the four texts above and send keys to the list widget. It should check the rows and the marked text after "ins", that "x" then changes nothing, that three Backspaces restore four rows with "Groceries" marked, and that Enter on the narrowed list calls pick once with "Insurance". It should also check that the popup's size is the same before and after typing, and that Escape on a narrowed list closes the popup without calling pick.

@@ -3,12 +3,14 @@
  * of texts or a calendar. List and Calendar each construct a popup, connect its pick signals to a
  * take lambda that calls the caller's pick and then closes the popup, and return it unshown. The
  * caller then calls ShowAt, which sizes and places the popup on screen and focuses its content.
- * Closing deletes the popup.
+ * Closing deletes the popup. Typing in an open list narrows it to the texts that contain what was
+ * typed, and Backspace widens it again.
  */
 #include "desktop/grid/CellPopup.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,29 @@
 namespace clb {
 
 namespace {
+
+/// The list of a popup. Typing narrows it to the texts that contain what was typed, and Backspace
+/// takes the last character back.
+class NarrowingList : public QListWidget {
+public:
+    NarrowingList(QWidget* parent, const QStringList& texts, const QString& current);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    /// Shows the texts that contain `typed`, or all of them if it is empty. Changes nothing if no
+    /// text contains it.
+    void Narrow(const QString& typed);
+    /// Puts the typed text into the bottom right corner of the visible rows.
+    void PlaceStrip();
+
+    const QStringList texts_;
+    const QString current_;
+    QString typed_;
+    QLabel* strip_;  ///< shows the typed text
+};
 
 /// Gives the calendar the program's own arrows, and weekends that are legible in light and dark.
 void Dress(QCalendarWidget& calendar)
@@ -49,6 +74,86 @@
     arrow("qt_calendar_nextmonth", "forward");
 }
 
+NarrowingList::NarrowingList(QWidget* parent, const QStringList& texts, const QString& current)
+    : QListWidget(parent), texts_(texts), current_(current), strip_(new QLabel(this))
+{
+    // The strip is a child of the list and not of the viewport, which would scroll it along with
+    // the rows. Clicks go through it to the row behind.
+    strip_->setTextFormat(Qt::PlainText);
+    strip_->setContentsMargins(4, 0, 4, 0);
+    strip_->setAutoFillBackground(true);
+    strip_->setBackgroundRole(QPalette::Highlight);
+    strip_->setForegroundRole(QPalette::HighlightedText);
+    strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Narrow(QString());
+}
+
+void NarrowingList::Narrow(const QString& typed)
+{
+    const bool all = typed.isEmpty();
+    const QStringList kept = all ? texts_ : texts_.filter(typed, Qt::CaseInsensitive);
+    if (kept.isEmpty() && !all)
+        return;
+    clear();
+    for (const QString& text : kept) {
+        auto* item = new QListWidgetItem(text, this);
+        // Each row is the text width plus 8 pixels wide and the font height plus 4 pixels high.
+        item->setSizeHint(
+            QSize(fontMetrics().horizontalAdvance(text) + 8, fontMetrics().height() + 4));
+    }
+    // A current text that is not in the list gives indexOf -1, so the first row is marked.
+    int marked = static_cast<int>(kept.indexOf(current_));
+    if (!all) {
+        // A text that begins with the typed one goes before those that have it further in.
+        const auto first =
+            std::find_if(kept.cbegin(), kept.cend(), [&typed](const QString& text) {
+                return text.startsWith(typed, Qt::CaseInsensitive);
+            });
+        marked = first == kept.cend() ? 0 : static_cast<int>(first - kept.cbegin());
+    }
+    setCurrentRow(std::max(0, marked));
+    typed_ = typed;
+    strip_->setText(typed_);
+    strip_->setVisible(!all);
+    PlaceStrip();
+}
+
+void NarrowingList::PlaceStrip()
+{
+    const QRect inside = viewport()->geometry();
+    QRect place(QPoint(0, 0), strip_->sizeHint().boundedTo(inside.size()));
+    place.moveBottomRight(inside.bottomRight());
+    strip_->setGeometry(place);
+}
+
+void NarrowingList::resizeEvent(QResizeEvent* event)
+{
+    // This also comes when the scroll bar appears or goes.
+    QListWidget::resizeEvent(event);
+    PlaceStrip();
+}
+
+void NarrowingList::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace) {
+        if (!typed_.isEmpty())
+            Narrow(typed_.left(typed_.size() - 1));
+        return;
+    }
+    // AltGr can arrive as Ctrl+Alt, so the two together still type a character.
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool types = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    // A space narrows only after other characters.
+    if (!types || text.isEmpty() || !text.at(0).isPrint() ||
+        (typed_.isEmpty() && text.at(0).isSpace())) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    Narrow(typed_ + text);
+}
+
 }  // namespace
 
 // Qt::Popup closes the frame on a click outside it, and WA_DeleteOnClose then deletes it, which
@@ -65,18 +170,10 @@
                            int rows, std::function<void(const QString&)> pick)
 {
     auto* popup = new CellPopup(parent);
-    auto* list = popup->list_ = new QListWidget(popup);
+    auto* list = popup->list_ = new NarrowingList(popup, texts, current);
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const QString& text : texts) {
-        auto* item = new QListWidgetItem(text, list);
-        // Each row is the text width plus 8 pixels wide and the font height plus 4 pixels high.
-        item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(text) + 8,
-                                list->fontMetrics().height() + 4));
-    }
-    // A current text that is not in the list gives indexOf -1, so the first row is marked.
-    list->setCurrentRow(std::max(0, static_cast<int>(texts.indexOf(current))));
     list->installEventFilter(popup);
     popup->layout()->addWidget(list);
     popup->setFocusProxy(list);
@@ -113,6 +210,8 @@
     // texts with rows 8 show 8 lines; the list then scrolls, so the scroll bar's width is added to
     // contentWidth_.
     const int shown = std::clamp(list_->count(), 1, std::max(rows, 1));
+    // The height and contentWidth_ are those of the full list and stay while typing narrows it, so
+    // the popup keeps its place at the cell.
     list_->setFixedHeight(line * shown);
     const bool scrolls = list_->count() > shown;
     contentWidth_ = list_->sizeHintForColumn(0) + 12 +
@@ -166,7 +265,7 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // F4 and Alt+Up close the popup, as F4 and Alt+Down open it; Escape closes it without a
-        // pick.
+        // pick, also when typing has narrowed the list. Other keys go on to the list.
         const bool again = key->key() == Qt::Key_F4 ||
                            (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier);
         if (again || key->key() == Qt::Key_Escape) {
